The whole-text tests cover ordinary picks, but the extremes go untested. Nothing checks a size list whose field holds a handler's text wider than the field, an empty text, or the exact words of an entry. Nor is there a case for a user who empties the field after a pick or types past its right edge. The helpers also cope badly with odd input: a pick of a row that does not exist still clicks somewhere, and a marked row that is not the current one counts as no highlight. Please cover these cases and make such input fail clearly, including a label lying wholly beyond its window's last column.

The promise under test has two halves: text that the program puts into a size list is shown from its start, and the opened list highlights the picked entry or nothing. The present checks exercise this with the guide's own entries and one short typed text. A defect in scrolling or in stale highlights shows most readily at the extremes, so those are the inputs I want to pin down. I also want the helpers to be trustworthy when the input is wrong.

I start with `pickWithMouse`. It takes a row, asks the model for an index and clicks the centre of that index's visual rectangle. It never asks whether the row exists. With a list of three entries and row 9, `index` is invalid and `visualRect` gives an empty rectangle. The centre of a default `QRect` is the point (0, 0), so the click lands in the top left corner of the viewport, which is probably the first visible entry. The helper returns `void`, so the caller learns nothing.

A later comparison of the pick probably catches this, but the failure then blames the list for what is a wrong row in the test. I make the helper return `bool` and refuse a row below 0 or at or above `list->count()` before the popup opens. For row 9 of three entries the result is false, and no mouse event is sent at all.

A second check belongs there too. After scrolling, the helper can ask the view which entry lies at the point it is about to click. If that is not the wanted index, it closes the popup and returns false. I compare with `indexAt` and do not require the point to lie inside the viewport rectangle, because an item in a list view can be wider than the view. The question that matters is whether the click hits the right entry, and `indexAt` answers exactly that.

Both existing callers then wrap the call in `QVERIFY2` or `QVERIFY`. In the loop over every entry, the message carries `where`, so a refusal names the screen and the row. The comparison of `list->pick()` with `row` stays right behind it, since a click that hits the right entry is still not proof that the list took the pick.

The next weak spot is `highlighted`. It looks only at the view's current index and reports -1 when that index is invalid or not selected. Suppose row 2 is selected while there is no current index: the user sees a highlighted row, yet the helper says -1, which is the very value the tests expect for "nothing highlighted". That is a false pass in the one place meant to detect a stale highlight.

I therefore read the selection itself. An empty selection gives -1, and a single selected index equal to the current one gives its row. Any other state gives -2, which no expectation uses, so row 2 selected without a current index now fails the test. Returning the selected row and ignoring the current index would be simpler, but it would hide a disagreement between the two, and keyboard picks start from the current index. An ordinary pick of row 4 still gives 4.

The label check has a smaller gap of the same sort. Labels that reach the last column are grabbed, and the pixel loop starts at `lastColumn - l->x()`. With `lastColumn` at 361 and a label whose left edge is at 400, that start is -39, so the loop asks `QImage` for pixels outside the image. Such a label cannot be read at all, which is worse than being cut. I do not want to skip it, because that would loosen the check. A `QVERIFY2` on `l->x() <= lastColumn` before the grab states the real complaint, with the label's name in the message.

For the new cases I need a list that I can write to and type into freely. The lists in real windows are a poor fit, because `write` raises `changed()` and a screen may react by moving on. That would mix the field's behaviour with the guide's roads. `SizeList` can be built with just a parent, so a small `LoneList` helper puts one in a plain window, gives it three short entries and a field 120 pixels wide, and connects no handler. The entries are short so that the mouse pick stays well inside the popup.

The written texts suit a data table with three rows: a text made of twenty repeats of a sixteen-character piece, an empty text, and the words of the third entry. Each row first picks entry 1 with the mouse and then writes over it, because a leftover current index from that pick is what could wrongly light up. Afterwards the pick must be -1, the field must be unscrolled and the opened list must highlight nothing. I check the text and the scroll again after the popup closes, since opening a list that has no pick should not disturb what the field shows.

The row with an entry's own words matters because a combo box is inclined to match text to items. The class declares that every `write()` leaves no entry picked, whatever the text is, so "3.   3/4" written by a handler is still no pick. I leave out the same case with typed text, because Qt has its own matching when editing finishes, and what the list promises there would have to be checked first.

The user's side gets its own test. After a pick of row 2, the field is selected and cleared with Backspace. The text must be empty, the pick must be -1 and nothing may be highlighted. The down arrow must then pick entry 0, because arrow keys start from the top while nothing is picked. That also shows that the earlier pick of row 2 leaves no trace in the keyboard path.

Then the same wide text is typed. Here the expectation is the opposite of the written case: typed text stays as the user left it, so the cursor sits at the end and the field is scrolled. `scrolledPastStart` must therefore be greater than 0. I compare with 0 and not with an exact distance, because the advance computed from font metrics may differ slightly by rounding from the cursor position of the laid-out text. This check has a second use. It shows that the measurement can detect a scrolled field and that the text really is wider than 120 pixels, without which the zeros in the written case would prove little.

All of this stays within the tests and asks nothing new of the program. The expectations follow from what the size list declares about picks, writes and typed text. The opening comment should also mention these extremes, so that the next reader knows they belong to this file's purpose. The whole test program still has to be run on the offscreen platform, since the new cases depend on the popup, on mouse delivery and on painting there.

@@ -1,7 +1,8 @@
 // What the user reads is whole: no label's words are cut by its window's
 // right edge, a picked entry is shown from its start (its number in sight),
 // and the opened list highlights the entry picked, or none while the field
-// holds text that is no pick.
+// holds text that is no pick. Such text is tried at its extremes too: wider
+// than the field, empty, or with the very words of an entry.
 #include "support.h"
 
 #include "look.h"
@@ -14,16 +15,24 @@
 
 namespace {
 
-// Opens the real drop-down and clicks an entry with the mouse.
-void pickWithMouse(SizeList *list, int row)
-{
+// Opens the real drop-down and clicks an entry with the mouse. False, with
+// nothing clicked and the list closed, for a row the list does not have or
+// one that is not found where the view places it.
+bool pickWithMouse(SizeList *list, int row)
+{
+    if (row < 0 || row >= list->count()) return false;
     list->showPopup();
     QAbstractItemView *view = list->view();
     const QModelIndex index = view->model()->index(row, list->modelColumn(), view->rootIndex());
     view->scrollTo(index);
     const QPoint at = view->visualRect(index).center();
+    if (view->indexAt(at) != index) {
+        list->hidePopup();
+        return false;
+    }
     QTest::mouseMove(view->viewport(), at);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return true;
 }
 
 // The cursor's place in a field as it paints; `before` is the width of the
@@ -51,14 +60,39 @@
 }
 
 // The row the opened drop-down highlights, -1 for none; closes it again.
+// -2, which no test expects, when anything but the current row is marked.
 int highlighted(SizeList *list)
 {
     list->showPopup();
     const QModelIndex current = list->view()->currentIndex();
-    const bool selected = list->view()->selectionModel()->isSelected(current);
+    const QModelIndexList marked = list->view()->selectionModel()->selectedIndexes();
     list->hidePopup();
-    return current.isValid() && selected ? current.row() : -1;
-}
+    if (marked.isEmpty()) return -1;
+    return marked.size() == 1 && marked.first() == current ? current.row() : -2;
+}
+
+// A text far wider than the field of a LoneList; no entry starts like it.
+QString wideText()
+{
+    return QString("7.   1/2 by 3/4 ").repeated(20);
+}
+
+// A size list in a plain window of its own, with no handler behind it, so
+// any text can be put into it without a screen moving on.
+struct LoneList {
+    QWidget window;
+    SizeList *list = new SizeList(&window);
+
+    static QStringList entries() { return {"1.   1/4", "2.   1/2", "3.   3/4"}; }
+
+    LoneList()
+    {
+        window.resize(200, 60);
+        list->load("Pick a size.", entries());
+        list->setGeometry(10, 10, 120, 24);
+        window.show();
+    }
+};
 
 } // namespace
 
@@ -80,6 +114,8 @@
                 if (l->text().isEmpty() || l->geometry().right() < lastColumn) continue;
                 const QString where = QString::fromStdString(name) + "/" + l->objectName();
                 ++atTheEdge;
+                // Wholly past the window's edge, none of it could be read.
+                QVERIFY2(l->x() <= lastColumn, qPrintable(where));
                 const QImage shown = l->grab().toImage();
                 const QRgb back = l->palette().color(QPalette::Window).rgb();
                 for (int x = lastColumn - l->x(); x < shown.width(); ++x)
@@ -107,7 +143,7 @@
                 QVERIFY2(s.show(name), qPrintable(where));
                 ScreenWindow *w = s.existing(name);
                 SizeList *list = w->sizeList();
-                pickWithMouse(list, row);
+                QVERIFY2(pickWithMouse(list, row), qPrintable(where));
                 QVERIFY2(list->pick() == row, qPrintable(where));
                 QVERIFY2(list->text() == list->itemText(row), qPrintable(where));
                 QVERIFY2(scrolledPastStart(list) == 0, qPrintable(where));
@@ -134,7 +170,7 @@
         SizeList *list = w->sizeList();
         QCOMPARE(highlighted(list), -1); // the design text
 
-        pickWithMouse(list, 4); // "3.   1/2" waits for GO!
+        QVERIFY(pickWithMouse(list, 4)); // "3.   1/2" waits for GO!
         QCOMPARE(highlighted(list), 4);
 
         QVERIFY(click(*s_, "frmSectionTruckRadialCrown", "Image2"));
@@ -168,6 +204,62 @@
         QVERIFY(s_->show("frmSectionTruckRadialShoulder"));
         QCOMPARE(highlighted(s_->existing("frmSectionTruckRadialShoulder")->sizeList()), -1);
     }
+
+    void textWrittenOverAPickIsShownFromItsStart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("wider than the field") << wideText();
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("the words of an entry") << LoneList::entries().at(2);
+    }
+
+    // A handler's write over a pick: shown from its start and no pick, so the
+    // opened list highlights nothing; opening it leaves the text as it was.
+    void textWrittenOverAPickIsShownFromItsStart()
+    {
+        QFETCH(QString, text);
+        LoneList lone;
+        SizeList *list = lone.list;
+        QVERIFY(pickWithMouse(list, 1));
+        QCOMPARE(list->pick(), 1);
+
+        list->write(text);
+        QCOMPARE(list->text(), text);
+        QCOMPARE(list->pick(), -1);
+        QCOMPARE(scrolledPastStart(list), 0);
+
+        QCOMPARE(highlighted(list), -1);
+        QCOMPARE(list->text(), text);
+        QCOMPARE(scrolledPastStart(list), 0);
+    }
+
+    // The user's own text: a field emptied after a pick holds no pick, and
+    // text typed past the right edge stays scrolled to where the typing ended.
+    void emptiedOrOverlongTypingIsNoPick()
+    {
+        LoneList lone;
+        SizeList *list = lone.list;
+        QLineEdit *edit = list->lineEdit();
+        QVERIFY(pickWithMouse(list, 2));
+        QCOMPARE(list->pick(), 2);
+
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(list->text(), QString(""));
+        QCOMPARE(list->pick(), -1);
+        QCOMPARE(scrolledPastStart(list), 0);
+        QCOMPARE(highlighted(list), -1);
+        QTest::keyClick(list, Qt::Key_Down); // from the top, not from the old pick
+        QCOMPARE(list->pick(), 0);
+
+        edit->selectAll();
+        QTest::keyClicks(edit, wideText());
+        QCOMPARE(list->text(), wideText());
+        QCOMPARE(list->pick(), -1);
+        QCOMPARE(edit->cursorPosition(), int(wideText().size()));
+        QVERIFY(scrolledPastStart(list) > 0); // the measure does see a scroll
+        QCOMPARE(highlighted(list), -1);
+    }
 };
 
 QTEST_MAIN(WholeText)
